The proportion tests leave three things unchecked. The worked calculations in the help texts of the card table are only compared as literal text, so a wrong step copied into the table would go unnoticed. The oracle over the seeded cards accepts answers with stray characters around the number. It also passes if a question kind from the table never turns up. Please have the table's help calculations recomputed, require the answer to be exactly the number, and require each tabled kind to occur. Also correct the comments that call the level 3 opening numbers fixed.

The tests for this topic have two halves. One is a table of literal cards, each with its answer, question and help text. The other is an oracle that walks over seeded cards and recomputes the answer from the numbers in the question. Each half has a blind spot, and nothing connects the two.

The table's blind spot is the help text. A row states the calculation as a string, for example z = 4 * (20 / 24) * (3 / 2) followed by Antwort: 5. A literal comparison only proves that the program prints that string. If the generator had a wrong factor and the row had been copied from its output, the two would still agree. With 20 / 12 in place of 20 / 24, the term is worth 10 while the text announces 5, and nothing in these tests evaluates it.

The evaluator needed for this already exists. Ausdruck::wert handles integers, brackets, multiplication, division and the colon, which is everything these calculations use. Its own exact Rational arithmetic keeps it independent of the program. What is missing is access to the rows: they are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can read them.

I therefore move the rows into a function, tabelle(), which returns a static vector, and pass that vector to testing::ValuesIn. The suite name, the fixture and fallName stay as they are, so the parameterised tests keep their names. I prefer this to a second list of help texts, which could drift away from the first. A function-local static also avoids any question of initialisation order.

The new test searches each help text for calculations. A calculation starts with x, p or z, followed by a space and then a colon or an equals sign, and it runs to the last digit or closing bracket on that line. Ausdruck only knows x as the unknown, so the leading letter is replaced by x before evaluation. Prose that merely mentions the unknown does not match, because there the letter is followed by a word.

Ausdruck::erfuellt is not enough for this, because it splits only at the first equals sign. A chain such as x = 4 * 5 = 20 would leave 4 * 5 = 20 as the right side, and the evaluator would throw on the rest. I split at every equals sign and compare each side with the first one. For that chain with x = 20, all three sides are worth 20. For x : 30 = 6 : 10 with x = 18, both sides are 3/5. For the level 3 term with z = 5, the product 4 · 5/6 · 3/2 is 5, which matches the unknown.

The comparison uses Rational::text(), so a failure prints readable values instead of the raw bytes of a struct. I also count the matches per row and require at least one. Without that count, a help text reworded so that the pattern no longer matches would silently pass without being checked.

I limit this recalculation to the table. The same pattern would probably work for the seeded cards too, but the help wording may vary when there is nothing to cancel, and that still has to be checked against the generator. The rows are fixed strings, so there I can work out every value by hand.

In the seeded oracle, the answer goes through std::stoll before anything else happens. That function skips leading whitespace and stops at the first character that is not part of the number. An answer of "20 m" or " 20" therefore becomes 20 and satisfies the proportion, although a card should carry just the number. Comparing x.text() with k.antwort closes this: "20" equals "20", while "20 m" does not. It also rejects a plus sign or a leading zero.

The other blind spot is coverage. fuerJedeKarte visits 2000 packs of eight cards at each of the three levels, but if the generator stopped producing one kind, every remaining card would still be correct and the oracle would stay green. I collect the name of the row that each card belongs to and compare the set with the names from tabelle() after the loop. The shared test header describes the table as having one row per question kind, so the rows are the right reference. With 16000 cards per level, a kind that is drawn with any ordinary probability is certain to appear in practice.

The kind is recorded in one block, separate from the arithmetic branches. Level 1 is split by whether x stands before the colon, and level 2 by "m² reichen". Level 3 is split by the phrases for machines and products, with the time question as the remainder. Some phrases then appear twice, but the recording cannot change which equation a card is checked against, and the existing checks stay untouched.

Finally, two comments need correcting. They call 3, 4 and 24 the fixed opening numbers of every level 3 question, yet the comment above the table says that level 3 draws r, M and T. The number 24 is 2 · 3 · 4, so the statement almost certainly varies with those draws, and only the tabled rows share it. The oracle already reads the three numbers from the question, so its logic is right and only the explanation misleads. Left as it is, it could tempt someone to assert that fixed opening for every seeded card.

@@ -3,6 +3,10 @@
 #include "pakettest.h"
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace numora::test {
 namespace {
@@ -11,16 +15,16 @@
 // Level 1 questions start with this prefix; the rest is a proportion such as "12 : x = 18 : 30"
 // that Ausdruck::erfuellt checks with the answer as x.
 const std::string verhaeltnis = "\n\n          Berechne x in der Verhältnisgleichung:    ";
-// Every level 3 question opens with this fixed statement, so its numbers 3, 4 and 24 are always
-// z[0] to z[2] in the oracle.
+// The level 3 rows of the table all draw r = 2, M = 3 and T = 4 and so share this statement with
+// 2 · 3 · 4 = 24 products. Other draws give other numbers; the oracle reads them from the
+// question as z[0] to z[2].
 const std::string maschinen = "      3 gleichartige Maschinen erzeugen in 4 Zeiteinheiten 24 "
                               "Produkteinheiten.\n";
 
 // Ziehungen: Stufe 1 Form, dann a, b, c, d (verworfene Vierer zuerst); Stufe 2 a, b, c, d,
 // dann die Art; Stufe 3 r, M, T, Art und deren Ziehungen.
-INSTANTIATE_TEST_SUITE_P(
-    Proportionen, Karten,
-    testing::Values(
+const std::vector<Kartenfall>& tabelle() {
+    static const std::vector<Kartenfall> zeilen = {
         Kartenfall(P, "XHinten", 1, {3, 5, 2, 5, 3, 7, 4, 3, 4, 6, 3, 4, 5}, "20",
                    verhaeltnis + "12 : x = 18 : 30",
                    "Übergang zu den Kehrwerten und Multiplikation mit 12 führt zu:\nx = 12 *  30 "
@@ -61,8 +65,36 @@
                    "Die Anzahl der Zeiteinheiten ist proportional zur produzierten Menge und "
                    "umgekehrt proportional zur Anzahl der Maschinen.\nIst z die gesuchte Anzahl "
                    "der Zeiteinheiten, gilt daher:\nz = 4 * (20 / 24) * (3 / 2)\nAntwort: 5  "
-                   "(Zeiteinheiten)")),
-    fallName);
+                   "(Zeiteinheiten)")};
+    return zeilen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Proportionen, Karten, testing::ValuesIn(tabelle()), fallName);
+
+// Die Rechnungen der Hilfetexte in der Tabelle: Mit der Antwort der Zeile als Unbekannter haben
+// alle Seiten einer Kette wie "x = 4 * 5 = 20" oder "x : 30 = 6 : 10" denselben Wert.
+TEST(PropOrakel, HilfenDerTabelleRechnenRichtig) {
+    // The unknown is called x, p or z; a calculation runs to the last digit or closing bracket
+    // of its line.
+    const std::regex rechnung("[xpz] [:=][^\n]*[0-9)]");
+    for (const Kartenfall& f : tabelle()) {
+        SCOPED_TRACE(f.name);
+        const Rational x = std::stoll(f.antwort);
+        int rechnungen = 0;
+        for (std::sregex_iterator i(f.hilfe.begin(), f.hilfe.end(), rechnung), e; i != e; ++i) {
+            // Ausdruck knows the unknown only as x.
+            std::istringstream kette("x" + i->str().substr(1));
+            std::string seite;
+            std::getline(kette, seite, '=');
+            const Rational links = Ausdruck::wert(seite, x);
+            while (std::getline(kette, seite, '=')) {
+                EXPECT_EQ(Ausdruck::wert(seite, x).text(), links.text()) << i->str();
+            }
+            ++rechnungen;
+        }
+        EXPECT_GT(rechnungen, 0);
+    }
+}
 
 // Stufe 1: Einsetzen in die Verhältnisgleichung. Stufe 2: x : z0 = z1 : z2, bei "m² reichen"
 // x : z0 = z2 : z1. Stufe 3: z0 Maschinen erzeugen in z1 Zeiteinheiten z2 Produkteinheiten,
@@ -70,17 +102,30 @@
 TEST(PropOrakel, AntwortErfuelltDieProportion) {
     // Only ASCII digit runs are collected; the superscript in m² is not one, so it adds no number.
     const std::regex zahl("[0-9]+");
+    std::set<std::string> arten;
     fuerJedeKarte(P, [&](const Karte& k, std::int64_t level) {
         const Rational x = std::stoll(k.antwort);
+        // std::stoll ignores blanks before the number and anything after it.
+        ASSERT_EQ(x.text(), k.antwort);
         // Tells the question kinds apart by fixed phrases in their text.
         const auto hat = [&k](const char* t) { return k.frage.find(t) != std::string::npos; };
         std::vector<Rational> z;
         for (std::sregex_iterator i(k.frage.begin(), k.frage.end(), zahl), e; i != e; ++i) {
             z.emplace_back(std::stoll(i->str()));
         }
-        // Levels 1 and 2 show three numbers; level 3 shows five: the fixed 3, 4 and 24, then the
-        // two new values of the question.
+        // Levels 1 and 2 show three numbers; level 3 shows five: machines, time units and products
+        // of the opening statement, then the two new values of the question.
         ASSERT_EQ(z.size(), level < 3 ? 3u : 5u);
+        // Records the table row that stands for this kind of question.
+        if (level == 1) {
+            arten.insert(hat("x : ") ? "XVorn" : "XHinten");
+        } else if (level == 2) {
+            arten.insert(hat("m² reichen") ? "Flaeche" : "Farbe");
+        } else {
+            arten.insert(hat("derartige Maschinen")         ? "Maschinen"
+                         : hat("Produkteinheiten erzeugen") ? "Produkte"
+                                                            : "Zeit");
+        }
         if (level == 1) {
             ASSERT_TRUE(Ausdruck::erfuellt(k.frage.substr(verhaeltnis.size()), x));
         } else if (level == 2) {
@@ -103,6 +148,12 @@
             ASSERT_EQ(z[2] / (z[0] * z[1]), z[4] / (z[3] * x));
         }
     });
+    // The seeded cards must reach each question kind that has a row in the table.
+    std::set<std::string> zeilen;
+    for (const Kartenfall& f : tabelle()) {
+        zeilen.insert(f.name);
+    }
+    EXPECT_EQ(arten, zeilen);
 }
 
 } // namespace
